GetGlyphOutline accepts GGO_UNHINTED together with GGO_BITMAP, but drops the flag and returns the hinted bitmap. A caller who wants the monochrome shape as the designer drew it, lined up with the GGO_NATIVE outline of the same character, has no way to get it. Honour the flag for bitmaps: the result should come from the unhinted design outline at the em size, with simulated bold, simulated italic and the matrix still applied. Requests without the flag must give what they give today, and the reported cell advance stays the same either way.

GetGlyphOutline masks GGO_UNHINTED out of the format before it looks at anything else. A request for GGO_BITMAP with the flag arrives as 0x0101, becomes 1, and goes to GlyphBitmap exactly as a plain GGO_BITMAP request does. GlyphBitmap then calls LoadScaled with its mono argument set to true, which loads the hinted glyph. The flag is accepted without an error and has no effect, which is worse for a caller than a refusal.

For the other two formats, dropping the flag is harmless. GGO_NATIVE and GGO_METRICS load the glyph with FT_LOAD_NO_SCALE, so they work from design units that no hinting has touched. Their answer is unhinted with or without the flag, and I want to keep it so. GGO_BITMAP is the one format where the flag has something to decide.

The consequence is a mismatch between two views of the same character. Take a stem edge at 150 design units in a font with 2048 units per em, at 16 pixels per em. The native outline puts it at 150 * 16 * 65536 / 2048 = 76800 in 16.16, which is 1.171875 pixels. The bitmap comes from the grid-fitted glyph, where the hinting has probably moved that edge to a pixel boundary. Someone who lays the bitmap under the outline cannot ask for one that agrees with it.

The first approach I consider is to load the glyph again at the face's current size with FreeType's hinting switched off. That is short, but it leans on whatever size is active in the face, and the simulated bold would need its own strength in pixels. The outline path already has everything needed: it loads the design outline, slants it when oblique is set, and widens it when embolden is set. If the unhinted bitmap starts from that same outline, both results share one definition of the shape.

So the loading, slanting and widening move into LoadDesignOutline, which answers false where the current code returns GDI_ERROR: when FT_Load_Glyph fails, and when the slot does not hold an outline. GetGlyphOutline turns that false back into GDI_ERROR. The shear matrix, the strength formula and their order stay the same, so the native records have the same input as before.

The scaling is the second shared piece. Today it is a lambda fixed to 16.16, while FreeType's renderer expects 26.6. I turn it into ScaleDesign, with the number of units per pixel as a parameter: 65536 for the native path and 64 for the bitmap. With 65536 the arithmetic is what the lambda does, including the clamp on the input and the rounding half away from zero.

Some values show the two scales side by side. The edge at 150 units becomes 150 * 16 * 64 / 2048 = 75 in 26.6, and 75 / 64 is again 1.171875 pixels. A coordinate of -5 units gives exactly -2560 in 16.16, but -2.5 in 26.6, which rounds away from zero to -3. The two paths can therefore differ by up to half of 1/64 pixel per coordinate before the matrix, and that is the resolution of the renderer's input anyway.

ScaleOutlineToPixels applies this to the slot's outline in place. It passes each result through ToFixed, which saturates to the int32 range, because FT_Pos may be only 32 bits wide on some platforms. It also sets FT_OUTLINE_HIGH_PRECISION below 24 pixels per em. That flag asks the scan converter for its best quality and is meant for small sizes. A glyph loaded in design units has no size for the loader to judge by, so I make that decision here.

After scaling, the bitmap work is the same for hinted and unhinted glyphs: apply the matrix, render in mono mode, fill the metrics and copy the rows. The body of GlyphBitmap needs no more than the slot, the advance and the caller's arguments once the glyph is loaded. I make that body a free function, SlotBitmap, and let GlyphBitmap load the hinted glyph and hand over. A copy of the row and padding code for the unhinted case would be an easy place for the two to drift apart.

GlyphBitmap is a private member whose signature is declared elsewhere, so I leave it alone and do not thread the flag through it. GetGlyphOutline chooses instead. A bitmap request without the flag still returns through GlyphBitmap at the top, and one with the flag continues to the design outline and leaves for SlotBitmap before any contour is built. SlotBitmap is declared with the other helpers because GetGlyphOutline uses it earlier in the source than its definition. Formats other than the three known ones still answer GDI_ERROR, with or without the flag.

The advance needs some care. It is documented as the character's normal advance in gmCellIncX, for every format, and Advance returns the hinted width. I keep that for the unhinted bitmap, so text laid out with the engine's widths does not shift when the flag is used. The order also matters: measuring may load into the same slot, so Advance must run before LoadDesignOutline, and the existing order already provides that.

A glyph without ink, such as the space, has an outline with no points. The scaling loop does nothing then, and SlotBitmap handles it as it handles an empty hinted glyph, for which the documented size answer is 0. The matrix is applied after scaling in SlotBitmap, with eM21 landing in xy as the comment there says, so a rotation or slant means the same as in the outline path.

A caller should notice one thing. The black box and the byte count of the unhinted bitmap can differ from those of the hinted one, so the size query must use the same format value as the call that fills the buffer. Code that sizes its buffer with plain GGO_BITMAP and then adds the flag can get GDI_ERROR for a buffer that is too small. That follows from the documented contract, and no caller I know of mixes the two.

A test should pin down that GGO_BITMAP without the flag gives the same bytes and metrics as before, and that GGO_NATIVE and GGO_METRICS give identical results with and without it. For the flagged bitmap, its black box should lie within the box that GGO_METRICS reports for the same character, give or take a pixel for the mono renderer's drop-out handling. It should also check that gmCellIncX equals Advance for both bitmap forms, that the space needs 0 bytes, and that a face with simulated bold or italic still shows the simulation in the flagged bitmap.

@@ -1,5 +1,6 @@
 // The native glyph outline: FreeType's design outline scaled to the em size,
 // written as polygon and curve records in 16.16 fixed point, and read back.
+// Also the monochrome glyph bitmap, hinted or drawn from that design outline.
 
 #include "platform/gdi/font_outline.h"
 
@@ -246,6 +247,56 @@
 
 // The identity's FIXED{0, 1} gives 65536 / 65536 = 1.0.
 double FixedToDouble(FIXED f) { return FixedToInt32(f) / 65536.0; }
+
+// Loads the unhinted design outline of a character into the face's slot, in font units, with the
+// simulated slant and widening applied. Answers false when there is no outline to load.
+bool LoadDesignOutline(const FontFaceData& d, char32_t ch) {
+  // FT_LOAD_NO_SCALE gives design units, which ScaleDesign converts.
+  if (FT_Load_Glyph(d.face, d.GlyphIndex(ch), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_GlyphSlot slot = d.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  if (d.oblique) {
+    // Slants the design outline: x gains y times 0x366A / 65536 and y is unchanged, so points
+    // above the baseline move right.
+    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  if (d.embolden) {
+    // The rendered widening, in font units.
+    FT_Pos strength = static_cast<FT_Pos>(int64_t(d.bold_pixels) * d.units_per_em / d.ppem_x);
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  }
+  return true;
+}
+
+// Design units to pixels in steps of 1 / one, rounded half away from zero like the integer form
+// x * ppem * one / unitsPerEm; one is 65536 for 16.16 and 64 for FreeType's 26.6.
+double ScaleDesign(FT_Pos v, int32_t ppem, int32_t units_per_em, int32_t one) {
+  // Real glyphs stay far inside this; a hostile one cannot overflow.
+  int64_t units = std::clamp<int64_t>(v, -(int64_t(1) << 24), int64_t(1) << 24);
+  // 1000 units at ppem 16 and 2048 units per em give 1000 * 16 * 65536 / 2048 = 512000 in 16.16
+  // and 500 in 26.6, both 7.8125 pixels; the clamp keeps num within int64.
+  int64_t num = units * ppem * one;
+  int64_t den = units_per_em;
+  int64_t q = num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
+  return static_cast<double>(q);
+}
+
+// Takes a design outline in place to 26.6 pixels at the em size, the form FT_Render_Glyph draws.
+void ScaleOutlineToPixels(const FontFaceData& d, FT_Outline& outline) {
+  for (int k = 0; k < outline.n_points; ++k) {
+    FT_Vector& point = outline.points[k];
+    // ToFixed saturates, so the result also fits an FT_Pos of 32 bits.
+    point.x = ToFixed(ScaleDesign(point.x, d.ppem_x, d.units_per_em, 64));
+    point.y = ToFixed(ScaleDesign(point.y, d.ppem_y, d.units_per_em, 64));
+  }
+  // A glyph loaded in design units has no size, so the precision small sizes need is asked for here.
+  if (d.ppem_y < 24) outline.flags |= FT_OUTLINE_HIGH_PRECISION;
+}
+
+// Renders the 26.6 outline in the slot as the GGO_BITMAP answer; defined after GlyphBitmap.
+uint32_t SlotBitmap(FT_GlyphSlot slot, int32_t advance, GLYPHMETRICS* metrics, uint32_t bufferSize, uint8_t* buffer,
+                    const MAT2* matrix);
 
 }  // namespace
 
@@ -291,29 +342,23 @@
 
 uint32_t FontFace::GetGlyphOutline(char32_t ch, uint32_t format, GLYPHMETRICS* metrics, uint32_t bufferSize,
                                    uint8_t* buffer, const MAT2* matrix) const {
-  // GGO_UNHINTED is dropped; neither branch below reads it.
+  // GGO_UNHINTED matters to GGO_BITMAP alone: the other formats read the design outline, which is
+  // unhinted with or without it.
+  const bool unhinted = (format & GGO_UNHINTED) != 0;
   const uint32_t base_format = format & ~GGO_UNHINTED;
-  if (base_format == GGO_BITMAP) return GlyphBitmap(ch, metrics, bufferSize, buffer, matrix);
-  if (base_format != GGO_NATIVE && base_format != GGO_METRICS) return GDI_ERROR;
+  if (base_format == GGO_BITMAP && !unhinted) return GlyphBitmap(ch, metrics, bufferSize, buffer, matrix);
+  if (base_format != GGO_NATIVE && base_format != GGO_METRICS && base_format != GGO_BITMAP) return GDI_ERROR;
   FontFaceData& d = *data_;
   // Before the outline is loaded: measuring may load into the same slot.
   const int32_t advance = Advance(ch);
-  // FT_LOAD_NO_SCALE gives design units, which the scale lambda below converts.
-  if (FT_Load_Glyph(d.face, d.GlyphIndex(ch), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return GDI_ERROR;
+  if (!LoadDesignOutline(d, ch)) return GDI_ERROR;
   FT_GlyphSlot slot = d.face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return GDI_ERROR;
-  FT_Outline& outline = slot->outline;
-  if (d.oblique) {
-    // Slants the design outline: x gains y times 0x366A / 65536 and y is unchanged, so points
-    // above the baseline move right.
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-    FT_Outline_Transform(&outline, &shear);
-  }
-  if (d.embolden) {
-    // The rendered widening, in font units.
-    FT_Pos strength = static_cast<FT_Pos>(int64_t(d.bold_pixels) * d.units_per_em / d.ppem_x);
-    FT_Outline_EmboldenXY(&outline, strength, 0);
-  }
+  if (base_format == GGO_BITMAP) {
+    // The unhinted bitmap: the same shape as the native outline, rendered.
+    ScaleOutlineToPixels(d, slot->outline);
+    return SlotBitmap(slot, advance, metrics, bufferSize, buffer, matrix);
+  }
+  const FT_Outline& outline = slot->outline;
   // Reversing the point order flips each contour's direction; it is done for cubic faces and for
   // outlines FreeType flags as reverse fill.
   const bool reverse = d.cubic || (outline.flags & FT_OUTLINE_REVERSE_FILL) != 0;
@@ -322,19 +367,6 @@
   MAT2 m = matrix != nullptr ? *matrix : IdentityMat2();
   const double m11 = FixedToDouble(m.eM11), m12 = FixedToDouble(m.eM12);
   const double m21 = FixedToDouble(m.eM21), m22 = FixedToDouble(m.eM22);
-
-  // Design units to 16.16 pixels, rounded half away from zero like the
-  // integer form x * ppem * 65536 / unitsPerEm.
-  auto scale = [&](FT_Pos v, int32_t ppem) -> double {
-    // Real glyphs stay far inside this; a hostile one cannot overflow.
-    int64_t units = std::clamp<int64_t>(v, -(int64_t(1) << 24), int64_t(1) << 24);
-    // 1000 units at ppem 16 and 2048 units per em give 1000 * 16 * 65536 / 2048 = 512000, that is
-    // 7.8125 pixels; the clamp keeps num within int64.
-    int64_t num = units * ppem * 65536;
-    int64_t den = d.units_per_em;
-    int64_t q = num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
-    return static_cast<double>(q);
-  };
 
   std::vector<Contour> contours;
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -345,8 +377,8 @@
     if (last < first || last >= outline.n_points) return GDI_ERROR;
     std::vector<Pt> pts;
     for (int k = first; k <= last; ++k) {
-      double x = scale(outline.points[k].x, d.ppem_x);
-      double y = scale(outline.points[k].y, d.ppem_y);
+      double x = ScaleDesign(outline.points[k].x, d.ppem_x, d.units_per_em, 65536);
+      double y = ScaleDesign(outline.points[k].y, d.ppem_y, d.units_per_em, 65536);
       // x' = m11 x + m21 y and y' = m12 x + m22 y, rounded to whole 16.16 units.
       if (matrix != nullptr) {
         double tx = m11 * x + m21 * y;
@@ -437,7 +469,13 @@
   // Before the glyph is loaded: measuring may load into the same slot.
   const int32_t advance = Advance(ch);
   if (!d.LoadScaled(ch, true)) return GDI_ERROR;
-  FT_GlyphSlot slot = d.face->glyph;
+  return SlotBitmap(d.face->glyph, advance, metrics, bufferSize, buffer, matrix);
+}
+
+namespace {
+
+uint32_t SlotBitmap(FT_GlyphSlot slot, int32_t advance, GLYPHMETRICS* metrics, uint32_t bufferSize, uint8_t* buffer,
+                    const MAT2* matrix) {
   if (matrix != nullptr) {
     // FT_Matrix order is xx, xy, yx, yy, so eM21 lands in xy and x' = eM11 x + eM21 y, the same
     // mapping as the outline path.
@@ -490,3 +528,5 @@
   }
   return static_cast<uint32_t>(needed);
 }
+
+}  // namespace
